The assign tests check what a member set through the inserter holds when it is read back as the right kind. They say nothing about the errors a caller gets when it asks for the wrong kind, asks for a member that was replaced by another kind, or asks an appended object for a member it lacks. Please cover those failures for chained, replaced and appended members, and for a value turned into a new array. Where a required-member reader fails, check that the error text names the member, and make a failing check say which member was being read.

The assertions in this file look at successful reads. The chain test reads item_type back as 11, the replacement test compares list with Value(7), and the array test compares addresses. All of that shows that the right value arrives. None of it shows what happens when a caller asks for the wrong thing, and that is the half of the contract on which error handling depends.

The contract itself is clear from the JSON value header. The accessors of Value throw Value_error when the value holds another kind. The object_get_str_or_throw family throws Member_error when the member is missing or of another kind, and its text names the key. The plain object_get readers return false and leave the target unchanged. So three ways of reporting an error exist, besides the null pointer that object_get_array returns, and the inserter decides which kind each of them meets.

That matters most for enumerations, because they are stored as numbers. Take item_type, which holds 11. Under the present lines the test checks int_type and the number 11, so a text reader that quietly handed back "11" would go unnoticed. Under the new lines, object_get into a std::string that starts as "unchanged" must return false, and the string must still be "unchanged" afterwards. The same test also requires get_str on type to throw Value_error.

The replacement test has a similar gap. After the named inserter runs, list is the integer 7 and id is an empty object. The present lines confirm both by equality. The new lines ask for the earlier kinds: get_array on list must throw Value_error, object_get_array must return a null pointer, and object_get_array_or_throw must throw a Member_error that mentions list. Reading id as a string must fail in the same way, although id held "second" a few lines earlier.

For to_new_array, one more check is enough. The test already shows that v is an empty array and that the returned reference points into it. Since v held an object before, the useful error case is a caller that still treats it as one, so get_obj must throw Value_error. I do not use a Member_error check there, because v is a plain value and has no key to name.

Appended objects bring in the other cause of failure, a missing member. The first object has only id and the second has only n. Asking the first for n and the second for id must each give a Member_error, which also shows that the two elements do not share members. I read them through a[0] and a[1] and not through first, because the second append may reallocate the array and leave that reference dangling.

I put the Member_error check into a small template, expect_member_error, which takes the reader, the object and the key. EXPECT_THROW alone would confirm the exception type but discard the text, and the text is what somebody sees when a required member is absent. Passing the reader as a function works because none of the three or_throw functions is overloaded. It also means the key is written once per check, so the key that is read and the key that is searched for cannot drift apart.

A shared helper has one drawback: a failure inside it reports the helper's own line. I therefore open a SCOPED_TRACE with the member name, and I add the actual what() text to the failed comparison. If the reader returns normally, the helper adds a failure that says no Member_error was thrown. If it throws some other exception type, the helper does not catch it, so the test still fails instead of accepting the wrong error.

I keep the text check to the key only. The header also promises the kind asked for and the kind found, but it does not fix their spelling, and a test that guessed at words or numbers would be pinning something nobody has agreed on. The key check is strong for items_count and display_name. It is weak for n, a single letter that could occur in almost any message, so in that case the exception type carries most of the weight.

The checks rest on documented behaviour of the readers, so they should hold without any change to the library, and the existing assertions stay as they are. The readers are declared in the header that already supplies Value, so no new include is needed. The comment at the top of the file describes only member setting and nested containers, so it has to mention the failed reads as well.

@@ -1,4 +1,5 @@
-// Object inserters: chained member setting and nested containers.
+// Object inserters: chained member setting and nested containers, and the errors that a reader
+// gets when it asks the result for another kind or for a member that is not there.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   return k;
 }
 
+// Calls read, one of the object_get_*_or_throw readers, for the member name of o and expects a
+// Member_error whose text names that member.  Any other exception leaves the helper and fails the
+// test.
+template <typename Read>
+void expect_member_error(Read read, const Object& o, const std::string& name)
+{
+  SCOPED_TRACE("reading member " + name);
+  try
+  {
+    read(o, name);
+    ADD_FAILURE() << "no Member_error was thrown";
+  }
+  catch (const json_spirit::Member_error& e)
+  {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << "error text: " << e.what();
+  }
+}
+
 TEST(Json_Assign, ChainSetsMembersWithTheirKinds)
 {
   Object o;
@@ -47,6 +66,21 @@
   EXPECT_EQ(o.at("type").get_int64(), 2);
   ASSERT_EQ(o.at("item_type").type(), json_spirit::int_type);
   EXPECT_EQ(o.at("item_type").get_int64(), 11);
+
+  // Asking for another kind is an error, not a conversion: an enum member has no text form, and
+  // an empty string is not a number.
+  EXPECT_THROW(o.at("type").get_str(), json_spirit::Value_error);
+  EXPECT_THROW(o.at("display_name").get_int64(), json_spirit::Value_error);
+  expect_member_error(json_spirit::object_get_str_or_throw, o, "items_count");
+  expect_member_error(json_spirit::object_get_int64_or_throw, o, "display_name");
+
+  // The readers that return false leave the caller's variable as it was.
+  std::string text("unchanged");
+  EXPECT_FALSE(json_spirit::object_get(o, "item_type", text));
+  EXPECT_EQ(text, "unchanged");
+  int number = 42;
+  EXPECT_FALSE(json_spirit::object_get(o, "id", number));
+  EXPECT_EQ(number, 42);
 }
 
 TEST(Json_Assign, ALaterValueReplacesAnEarlierOne)
@@ -65,6 +99,11 @@
   ins("list", Value(7))("id", Value(Object()));
   EXPECT_EQ(o.at("list"), Value(7));
   EXPECT_EQ(o.at("id"), Value(Object()));
+  // A reader that still expects the earlier kinds gets an error.
+  EXPECT_THROW(o.at("list").get_array(), json_spirit::Value_error);
+  EXPECT_EQ(json_spirit::object_get_array(o, "list"), nullptr);
+  expect_member_error(json_spirit::object_get_array_or_throw, o, "list");
+  expect_member_error(json_spirit::object_get_str_or_throw, o, "id");
   // The inserter converts to a reference and to pointers that all refer to the object it was built
   // on, not to a copy.
   EXPECT_EQ(static_cast<Object&>(ins).size(), 2u);
@@ -81,6 +120,8 @@
   ASSERT_EQ(v.type(), json_spirit::array_type);
   EXPECT_TRUE(v.get_array().empty());
   EXPECT_EQ(&a, &v.get_array());
+  // A caller that still takes v for an object gets an error.
+  EXPECT_THROW(v.get_obj(), json_spirit::Value_error);
 
   // An array member keeps its place while other members are added.
   Object o;
@@ -105,5 +146,13 @@
   Object& second = json_spirit::append_new_object(a);
   second["n"] = Value(2);
   EXPECT_EQ(a, Value(Array{ Value(Object{ { "id", Value("x") } }), Value(Object{ { "n", Value(2) } }) }).get_array());
+
+  // Each object has only its own member; asking for the other's is an error.  The elements are
+  // read through a, since the second append may have moved the first one.
+  expect_member_error(json_spirit::object_get_int64_or_throw, a[0].get_obj(), "n");
+  expect_member_error(json_spirit::object_get_str_or_throw, a[1].get_obj(), "id");
+  std::string id("unchanged");
+  EXPECT_FALSE(json_spirit::object_get(a[1].get_obj(), "id", id));
+  EXPECT_EQ(id, "unchanged");
 }
 }
